Reading a large selection, such as an image, costs the clipboard thread more than it should. When a read completes, the whole item is copied once more before it is handed over, and an item that we serve ourselves is copied twice. While the data arrives, the owner can only get a default pipe's worth ahead of us, and the thread goes back to waiting after a single read even when more data is already there. Large selections should be read with fewer copies and fewer waits. Small text should cost no extra system calls, and the results and time bounds must stay as they are.

The clearest cost is in how a finished read is handed over. `next()` ends with `finish(std::vector<PasteboardItem>{std::move(item_)})`, which looks like a move but is not one all the way. The braces build an initializer list, so `item_` is moved into the list's element. The elements of an initializer list are const, so the vector then copy-constructs its own element, with every string in it. For an item with one 5,000,000-byte image, that is an extra allocation and a copy of 5,000,000 bytes, made only to destroy the source immediately afterwards.

The branch in `begin()` for a selection that we serve ourselves is worse. `std::vector<PasteboardItem>{*owner_.item()}` copies the item into the initializer list and then copies it again into the vector. One copy is necessary there, because `item()` returns a pointer to a const item that the owner goes on serving. The second copy serves no purpose. With the same image, 10,000,000 bytes are copied where 5,000,000 would do.

Both places can share one small helper, `oneItem`, which takes a `PasteboardItem` by value, creates the `ClipboardItems` with an empty vector in place and pushes the item with `std::move`. A caller that passes `std::move(item_)` then pays no copy of the data, and a caller that passes `*owner_.item()` pays exactly one, when the parameter is built. I prefer this to writing the push out twice, because the braced form looks harmless and its cost deserves an explanation in one place. The value handed to `finish` is the same as before: a present optional that holds one item.

The second cost is in `ready()`. It calls `readAvailable` once per wake and, on `PipeProgress::More`, returns to the thread's loop. A Linux pipe holds 65,536 bytes by default, so an owner with a large image fills it, blocks, and has to be woken again after we have read. Every such exchange also takes our thread through another round of collecting descriptors and polling. For a five-byte text this does not matter, but for megabytes it repeats many times.

I want to give the owner a larger pipe, but only when the type has shown that it is large. Asking for one when each pipe is created would be simpler, but it would add a system call and a larger kernel allocation to every short text type. Instead, `ready()` asks for 1 MiB through `F_SETPIPE_SZ` at the moment the received size crosses 65,536 bytes while the transfer is still `More`. That crossing happens at most once per type, since the size only grows while a type is being read. The system may refuse the request, for instance when the user already has too much memory in pipes. In that case the pipe stays as it is and the read works as it does today, so the result of `fcntl` can be ignored.

The other half is to read again at once when a read has brought at least 65,536 bytes, because an owner that delivers a full pipe is probably already writing the next part. This has to be limited, since the same thread also serves our own selection and the compositor's events. Four reads per wake is a modest limit that still lets the loop get back to its deadlines. A read that brings less than 65,536 bytes ends the loop, so short transfers never pay for a second, empty read.

Some values show the difference. If the first wake brings the five bytes of "hello" with `More`, both the present code and the new code make one `readAvailable` call, move `stepDeadline_` and return. If it brings exactly 65,536 bytes with `More`, the present code returns there, while the new code widens the pipe and reads again in the same call. If two wakes bring 40,000 bytes each, the second one takes the size to 80,000 and widens the pipe, but since that read brought only 40,000 bytes, the loop ends after it.

A larger pipe also means more bytes per read, and `incoming_` has to grow for them. `readAvailable` appends to the string, probably in pieces, which makes a string of 64 KiB double several times before it can take a full megabyte, copying its contents at each step. For a type that is already large, I ask the pipe with `FIONREAD` how much it holds and reserve that before reading. The reservation must at least double the capacity, because a library may honour `reserve` exactly, and growing just enough each time would copy everything on every read. If the query fails, the string simply grows as it does now.

The time bounds do not change. `before` is still taken ahead of the first read, so any new bytes in the wake move `stepDeadline_` once, after the loop, and a wake that finds nothing leaves it alone. The loop does not touch `readDeadline_`. A `Done` or `Failed` from any of the reads ends the loop and goes on to the same handling that a single read reaches today. The pipe is not widened in either case, because it is about to be closed.

There is one smaller saving in `begin()`. `steps_` already tells how many types will be asked for, and the item probably gets at most one entry per step, so its `entries` can be reserved before the first pipe is opened. The vector then does not have to move its pairs as it grows. A type that is left out only leaves a slot unused, and the order of the entries is unaffected.

Tests should pin down the content rather than the number of system calls. A type of several megabytes, written by a slow and by a fast owner, should arrive byte for byte. Sizes of 65,535, 65,536 and 65,537 bytes are worth covering because they sit at the threshold for another read and for the larger pipe. A selection that mixes a short text with a large image should keep both entries in order. An owner that stops after its first 65,536 bytes should still run into the step bound and give an unknown result. Reading our own selection should return an equal item and leave the served one intact.

@@ -1,11 +1,51 @@
 #include "companion/platform/wayland/selection_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "companion/platform/wayland/pipe_transfer.h"
 
 namespace tarnwick::wayland {
+
+namespace {
+
+// What a pipe holds by default. A type that has brought this much is
+// treated as a large one (an image, say).
+constexpr size_t kLargeBytes = 64 * 1024;
+// What the pipe of a large type is asked to hold: the most that Linux
+// grants an unprivileged process by default.
+constexpr int kLargePipeBytes = 1024 * 1024;
+// The most reads of the pipe per wake, so that an owner that writes as fast
+// as we read does not keep the thread from its other work.
+constexpr int kReadsPerWake = 4;
+
+// Lets the owner of a large type write further ahead of us. A refusal
+// leaves the pipe as it was, which only costs more waits.
+void widenPipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, kLargePipeBytes); }
+
+// Makes room at once for what the pipe holds now.
+void makeRoom(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  size_t needed = into.size() + static_cast<size_t>(held);
+  // At least doubled: room for just these bytes would mean copying
+  // everything read so far on each call.
+  if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
+}
+
+// The result of a read that has its item. A braced vector would copy the
+// item with all its data: an initializer list cannot be moved from.
+ClipboardItems oneItem(PasteboardItem item) {
+  ClipboardItems items(std::in_place);
+  items->push_back(std::move(item));
+  return items;
+}
+
+}  // namespace
 
 void SelectionReader::start(std::function<void(ClipboardItems)> done) {
   finish(std::nullopt);
@@ -31,18 +71,19 @@
   const SelectionOffer* offer = device_.selection();
   if (!offer) return finish(std::vector<PasteboardItem>{});
   // What we serve ourselves needs no transfer.
-  if (owner_.serves(*offer)) return finish(std::vector<PasteboardItem>{*owner_.item()});
+  if (owner_.serves(*offer)) return finish(oneItem(*owner_.item()));
   reading_ = true;
   offer_ = offer->serial;
   steps_ = readSteps(offer->mimes);
   step_ = 0;
   item_ = {};
+  item_.entries.reserve(steps_.size());
   next();
 }
 
 void SelectionReader::next() {
   closePipe();
-  if (step_ == steps_.size()) return finish(std::vector<PasteboardItem>{std::move(item_)});
+  if (step_ == steps_.size()) return finish(oneItem(std::move(item_)));
   int ends[2];
   // Only our end waits for nobody: the owner gets a plain blocking end, as
   // owners expect (a simple one stops at the first full pipe otherwise).
@@ -64,7 +105,18 @@
 void SelectionReader::ready(int fd) {
   if (!reading_ || fd != pipe_) return;
   size_t before = incoming_.size();
-  PipeProgress progress = readAvailable(pipe_, incoming_);
+  PipeProgress progress;
+  size_t had;
+  int reads = 0;
+  // An owner that delivers a full pipe is probably writing the next part
+  // already: reading again at once saves a wait.
+  do {
+    had = incoming_.size();
+    if (had >= kLargeBytes) makeRoom(pipe_, incoming_);
+    progress = readAvailable(pipe_, incoming_);
+    // Once per type, when it turns out to be large.
+    if (progress == PipeProgress::More && had < kLargeBytes && incoming_.size() >= kLargeBytes) widenPipe(pipe_);
+  } while (progress == PipeProgress::More && incoming_.size() - had >= kLargeBytes && ++reads < kReadsPerWake);
   if (progress == PipeProgress::More) {
     if (incoming_.size() != before) stepDeadline_ = ClipboardClock::now() + kReadStepBound;
     return;
